When the embedding export refuses an embedding because one of its values is not finite, the error gives only the embedding's index. A maintainer cannot tell whether a time, the embedding vector or its PLDA projection is at fault, or how much of it is bad. The error's maintainer detail should say so, while the text people read stays as it is.

The check in `exportText` joins four tests into one condition: `startTime`, `endTime`, `embedding256` and `rho128`. When any of them fails, the thrown error says "embedding {} holds a value that is not finite" and nothing more. By then the information about which test failed is gone. This matters because the fields point to different causes: a bad time probably comes from the segmentation offsets, a bad `embedding256` from the embedding model, and a bad `rho128` alone from the PLDA projection. A single NaN among many good values also suggests something different from a vector that is entirely NaN.

The error base class already has a place for this, since `platform::Error` carries a `detail()` meant for maintainers, separate from the text for people. I therefore fill that in through `setDetail` and leave the message alone. Extending the message would put field names and array indices in front of users, and it would also change equality, because `OfflineDiarizationError` compares kind and message. Detail takes no part in that comparison, so an error still equals one built with the same text.

I let one helper, `nonFiniteDetail`, both decide and describe: an empty result means the embedding can be written. Keeping the old condition and adding a separate description would leave two lists of fields that could drift apart. The helper covers the same four fields with the same `std::isfinite` test, so the same embeddings are refused. It goes through all four fields instead of stopping at the first bad one, because a broken `embedding256` probably spoils `rho128` too, and seeing both together is what separates that case from a failing projection. For a list it gives the first bad index, the value there, and the count of bad values against the length, which keeps the text short even when a whole vector is NaN.

Take embedding 3 with finite times, a finite `embedding256` and `rho128` equal to {0.5, inf, nan}. Today the message is "embedding 3 holds a value that is not finite" and the detail is empty. Afterwards the message is identical and the detail reads "rho128[1] is inf (2 of 3 values not finite)". If instead `startTime` is NaN and `embedding256` is {nan, nan}, the detail reads "startTime is nan; embedding256[0] is nan (2 of 2 values not finite)". Empty lists contain no bad value, so they still pass.

A test should pin the first example's message and detail, the joined form with two bad fields, and that finite embeddings still export. It should use an infinity or a NaN with a known sign, since fmt prints a NaN whose sign bit is set as "-nan". Whether the code that finally reports the error also logs `detail()` still has to be checked; the value is available to it either way.

@@ -32,6 +32,32 @@
   std::vector<double> scaled(vector.size());
   for (std::size_t i = 0; i < vector.size(); ++i) scaled[i] = vector[i] * scale;
   return scaled;
+}
+
+// Names each exported field that holds a value that is not finite, in export order; empty when the
+// embedding can be exported. Lists give their first such value and how many there are.
+// Example: rho128 {0.5, inf, nan} gives "rho128[1] is inf (2 of 3 values not finite)".
+std::string nonFiniteDetail(const TimedEmbedding& embedding) {
+  std::string detail;
+  const auto append = [&detail](const std::string& part) {
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+  };
+  const auto checkTime = [&append](const char* name, double value) {
+    if (!std::isfinite(value)) append(fmt::format("{} is {}", name, value));
+  };
+  const auto checkList = [&append](const char* name, const auto& values) {
+    const auto isBad = [](auto value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end()) return;
+    append(fmt::format("{}[{}] is {} ({} of {} values not finite)", name, first - values.begin(), *first,
+                       std::count_if(first, values.end(), isBad), values.size()));
+  };
+  checkTime("startTime", embedding.startTime);
+  checkTime("endTime", embedding.endTime);
+  checkList("embedding256", embedding.embedding256);
+  checkList("rho128", embedding.rho128);
+  return detail;
 }
 
 // True for an empty range.
@@ -223,8 +249,11 @@
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
     const auto& e = embeddings[i];
     // JSON has no form for these; writing null would not read back as the value.
-    if (!std::isfinite(e.startTime) || !std::isfinite(e.endTime) || !allFinite(e.embedding256) || !allFinite(e.rho128)) {
-      throw OfflineDiarizationError::exportFailed(fmt::format("embedding {} holds a value that is not finite", i));
+    if (auto detail = nonFiniteDetail(e); !detail.empty()) {
+      auto error = OfflineDiarizationError::exportFailed(fmt::format("embedding {} holds a value that is not finite", i));
+      // The fields and indices are for maintainers, so they stay out of the message.
+      error.setDetail(std::move(detail));
+      throw error;
     }
     // A missing or negative assignment is written as -1.
     const std::int64_t cluster = i < assignments.size() && assignments[i] >= 0 ? assignments[i] : exportedWithoutCluster;
